When text past column 72 is ignored, only the missing-period error mentions it. The "expected …, found …" errors do not, so a clause cut off at the margin is reported as a puzzling token from the next line. When an unfinished sentence breaks off at the end of such a line, and no similar word is suggested, these errors should also say that the line goes on past column 72.

`expectPeriod` already helps with fixed-format source: it asks `m_hasTextPastMargin` about the line of `m_last` and, if that line has ignored text, ends its message with "; the line goes on past column 72". `expected` builds the same kind of message, but it appends only the result of `suggestWord`. A word lost past the margin makes `expected` fail just as easily as a lost period does. The reader then sees a complaint about a token on the following line and no pointer to the line that was cut.

Take `05 N USAGE` with `COMP-3.` starting in column 73, and `05 M PIC X.` on the next line. The clause parser calls `expected` with "a usage", so today the text is "expected a usage, found '05'". With the change it becomes "expected a usage, found '05'; the line goes on past column 72". If the line instead reads `05 N USAGE FOO` and something else stands past the margin, the message stays "expected a usage, found 'FOO'", because the wrong word is in plain view.

That second case is why I cannot simply append the hint whenever the line of `m_last` is cut. The hint explains the error only when nothing visible follows `m_last` on its line, which means that the next token has `isFirstOnLine` set or is the end of the source. I test the end by its kind and do not rely on the flag there. I also leave the hint out when `m_last` is a period. That sentence is complete, and old sources often carry identification text in columns 73 to 80, so the hint would be noise. Finally, a "did you mean" suggestion is the better explanation when there is one, so the margin hint appears only if `suggestWord` returns an empty text.

The wording and the query should exist once, so both functions get them from a small file-local helper, `marginHint`. A private member would need a declaration in the header, while a free function can take the query and the place as arguments, since `MarginQuery` is a public type. The helper keeps the rule that a stream without a margin query gets no hint. It also checks `isKnown`, because `expected` can probably run before any token has been taken, when `m_last` still has its default, unknown place. `expectPeriod` keeps its own conditions and its message text, and the code and place of both errors do not change.

A test should pin the cut `USAGE` line with the full message, and the same source without text past column 72, where the message has no hint. Further cases are a wrong word on the cut line itself, a cut line at the end of the source, a cut line whose last token is a period, and a misspelt word on the next line, where only the suggestion appears. Any existing check of an exact "expected" message on a source with text past the margin still has to be looked at, since that text may now be longer.

@@ -21,6 +21,14 @@
 // What is reported of a COPY statement whose text is not there.
 constexpr std::array kMissingCopies{Code::copyMissing, Code::copySyntax, Code::copyCircle,
                                     Code::copyLimit,   Code::copyPassed, Code::copyPassedOver};
+
+// What a message adds if the line of `place` has text that is ignored past the right margin;
+// otherwise nothing. Without a margin query the hint is never added, nor for an unknown place,
+// which is that of the last token before any was taken.
+std::string marginHint(TokenStream::MarginQuery const& hasTextPastMargin, Place place) {
+  if (!hasTextPastMargin || !place.isKnown() || !hasTextPastMargin(place)) return {};
+  return "; the line goes on past column 72";
+}
 
 }  // namespace
 
@@ -161,11 +169,9 @@
   Place place = m_last.place;
   // The error points just past the last token: after "FD X" at X's offset plus 1.
   place.offset += static_cast<std::uint32_t>(m_last.text.size());
-  // Without a margin query the hint about column 72 is never added.
-  bool isCut = m_hasTextPastMargin && m_hasTextPastMargin(m_last.place);
   error(Code::period, place,
         "expected '.' at the end of the " + what + ", found " + describe(peek()) +
-            (isCut ? "; the line goes on past column 72" : ""));
+            marginHint(m_hasTextPastMargin, m_last.place));
 }
 
 bool TokenStream::isInAreaA(Token const& token) const {
@@ -177,8 +183,14 @@
 void TokenStream::expected(Code code, std::string const& what,
                            std::span<std::string_view const> words) {
   Token const& token = peek();
-  error(code, token.place,
-        "expected " + what + ", found " + describe(token) + suggestWord(token.text, words));
+  std::string hint = suggestWord(token.text, words);
+  // What is missing may stand past the margin only if nothing else follows the last token on its
+  // line. After a period nothing is missing there: the sentence is complete.
+  bool isLineDone = token.isFirstOnLine || token.kind == Token::Kind::end;
+  if (hint.empty() && isLineDone && m_last.kind != Token::Kind::period) {
+    hint = marginHint(m_hasTextPastMargin, m_last.place);
+  }
+  error(code, token.place, "expected " + what + ", found " + describe(token) + hint);
 }
 
 std::size_t TokenStream::missingCopyCount() const {
